Several timer tests pass even when the player does the wrong thing. The stroke check only counts columns, so a stroke in the wrong place is accepted. The seek is tried at half the length, which is the same from either end of the bar, and the playlist may already have the focus beforehand. Every advance that starts a track ends on the last row, and marks on uninvolved rows go unchecked. The clock's return to zero is checked without first showing that it moved. Please make these tests catch such faults, without losing any existing check.

The player's behaviour is not in question here. The fault is in the tests' own logic, because several expectations are satisfied by a player that does something else. I take them together, since they share one cause: an input or a measurement that cannot tell the right result from a plausible wrong one.

The clearest case is strokeColumns. It walks the columns of the picture, compares the top and bottom pixel of each, and counts those whose top pixel is qRgb(255, 0, 110). The count carries no position. With length 4 and position 1 the bar should show 60 columns from the left edge. If the stroke were painted in columns 181 to 240 of the 241-column picture instead, the present loop would still return 60 and the case would pass.

The new loop also remembers one past the last stroke column in end, and compares it with columns once the loop is over. For the correct bar both are 60. For the misplaced stroke, end is 241 while columns is 60, so the check fails. A hole inside the stroke is caught too, because end then exceeds the count. Comparing after the loop gives one clear failure, whereas comparing x with the count in every column would repeat the same message for each column after the gap.

The function's comment also claims a check over the whole height, although only the two outer pixels of a column are read. I make that true for the columns of the stroke by comparing each inner pixel with the top one. For background columns I keep the present comparison of top and bottom. The drawing is a pen stroke, and I would have to check the shape of its end before demanding more of the column just past it. The comment therefore promises the full height for stroke columns only.

The not-xor drawing deserves a second tick. The header of ProgressBar says that drawings persist until cleared and that the stroke is combined not-xor with the picture. Two identical not-xor strokes cancel out, so a tick that failed to clear would show 120 columns after the first call and 0 after the second. The present test stops after the first. The scripted device repeats its last reply, so a second Tick() reads 100000 again and must give the same single query, the same 120 columns and a clock of 00:02.

In PositionBarEnds, positionBarEnd(1, 3e38f) is checked to have no value, but nothing draws with those arguments. The zero length is drawn right after a full bar and must leave 0 columns. I add the out-of-range position in the same way, right after the case that draws 241 columns, so that a leftover stroke would show. DrawPositionBar probably treats both kinds of missing end alike, and the header of the timer describes them together as having no stroke end.

The seek test has two blind spots. The first is the choice of 1807.5 twips, which is exactly half of 3615. A seek that measured from the right edge would also send "play mp3 from 100000". I keep that check and add a press at 903.75 twips, which is 60.25 pixels. The ratio is exactly 0.25, so the right command is "play mp3 from 50000", while a mirrored seek would send 150000. Both values are exact in binary, so rounding does not enter into it.

The second blind spot is the focus. The test activates the window, seeks, and expects the playlist to have the focus, but it never establishes where the focus was before. If the list already holds it when the window opens, the expectation says nothing about the seek. I put the focus on the Play button first and assert that it arrived there. The drawn buttons can be reached with Tab, so one of them is a legitimate holder of the focus. An ASSERT is right here, because the later expectation has no meaning if this step fails.

I considered focusing the bar itself instead of a button. The bar, however, has its own handling of incoming focus for screen readers, and that has no part in this test. A button keeps the precondition simple.

In the parameterised advance test, the first tick reads 4000 against a length of 5000, and the commands of Play and of that tick are thrown away together. I empty the record straight after the click, so the tick can be held to its one query. I also expect 00:01 at that point. The final expectation of 00:00 is meant to show a reset, yet today it would also hold if the clock never advanced in this test. With 00:01 before and 00:00 after, it does show one.

The choice of rows is weak as well. NextRow plays row 2 of 3 and expects row 3, and the random case with the draws 0.0 and 0.99 also starts row 3. A player that always jumped to the last row would pass both. I add a sequential case that plays row 1 of 3 and must start row 2. I also add a random case that plays row 2 with row 3 already marked. Its draws 0.99, 0.5 and 0.0 fall on rows 3, 2 and 1, so two played rows are rejected and row 1 starts. That is neither the following row nor the last one.

The command lists of the new cases follow the existing ones. The sequential case expects the tick, one stop and the start of the row, and the random case expects two stops before the start. The comment above the suite speaks of the random case in the singular, so it has to describe the draws of both cases that pick a row.

Marks are checked today only for the row that was playing and the row that starts. With three rows, a player that marked a third one by accident would go unnoticed, and a later random pick would then skip that row. The browser's way of adding a file marks a row "U", so the expected marks follow from the parameters: "P" for the rows in playedBefore, the playing row and the started one, and "U" for the rest. For NextRow that is U, P, P, and for LastRowStops it is U, U, P. The two existing mark checks stay, since they name the rows that matter most.

I leave out two tempting expectations. One is the position caption after a new row has started, and the other is the current row after the player stops. Neither follows from what these tests already establish, so I would have to check the player's logic before pinning them. Everything I do add follows from the declared behaviour or from a check that already holds, so the tests should pass with the player as it is.

@@ -18,21 +18,29 @@
 // test.
 class Timer : public WindowTest {
   protected:
-    // Columns of the bar's picture that show the stroke, checked over its whole height.
+    // Length of the stroke in the bar's picture, in columns from the left edge. A column of the
+    // stroke is checked over the bar's whole height, and the stroke must have no gap.
     int strokeColumns() {
         const QImage& pic = window.progressBar().picture();
         int columns = 0;
+        int end = 0; // one past the last column of the stroke
         for (int x = 0; x < pic.width(); ++x) {
             // Both ends of a column must agree before its top pixel can stand for it. A colour
             // that is neither stroke nor background fails, so a blended edge cannot slip into the
             // count.
             const QRgb top = pic.pixel(x, 0), bottom = pic.pixel(x, pic.height() - 1);
             EXPECT_EQ(top, bottom) << "the stroke covers the bar's height, column " << x;
-            if (top == qRgb(255, 0, 110))
+            if (top == qRgb(255, 0, 110)) {
+                for (int y = 1; y < pic.height() - 1; ++y)
+                    EXPECT_EQ(pic.pixel(x, y), top) << "column " << x << ", row " << y;
                 ++columns;
-            else
+                end = x + 1;
+            } else {
                 EXPECT_EQ(top, qRgb(0, 255, 255)) << "column " << x;
+            }
         }
+        // The count alone would accept a stroke that starts late or has a hole.
+        EXPECT_EQ(end, columns) << "the stroke runs from the left edge without a gap";
         return columns;
     }
     void seekAt(double xPixels) {
@@ -61,17 +69,26 @@
     EXPECT_TRUE(vars().IsPlaying());
     // One tick adds one second, whatever the position says: it already reads 100000 here.
     EXPECT_EQ(Elapsed(), "00:01");
+
+    // A second not-xor stroke on top of the first would undo it. The same position shows the same
+    // bar again only if the tick clears the bar before it draws.
+    Tick();
+    EXPECT_EQ(mci.Take(), Commands{"status mp3 position"});
+    EXPECT_EQ(strokeColumns(), 120);
+    EXPECT_EQ(Elapsed(), "00:02");
 }
 
 TEST_F(Timer, PositionBarEnds) {
     // Length 4 and position 1 give 3615 / 4, about 903 twips, or 60 whole pixels. The zero length
-    // comes right after a full bar, so its 0 columns also show that the old stroke was wiped.
+    // and the position out of range each come right after a full bar, so their 0 columns also show
+    // that the old stroke was wiped.
     const struct {
         int32_t length;
         float position;
         int columns;
     } cases[] = {
-        {200000, 0, 0}, {200000, 200000, 241}, {0, 5000, 0}, {200000, 400000, 241}, {4, 1, 60},
+        {200000, 0, 0},        {200000, 200000, 241}, {0, 5000, 0},
+        {200000, 400000, 241}, {1, 3e38f, 0},         {4, 1, 60},
     };
     for (const auto& c : cases) {
         window.logic().Timer().DrawPositionBar(c.length, c.position);
@@ -85,12 +102,20 @@
 
 TEST_F(Timer, SeekPlaysFromTheMatchingPointAndFocusesThePlaylist) {
     window.activateWindow();
+    // The playlist may hold the focus from the start, and then finding it there would say nothing
+    // about the seek. So the focus begins on a button.
+    window.imgControl(button::kPlay).setFocus();
+    ASSERT_TRUE(window.imgControl(button::kPlay).hasFocus());
     // No track has been played, so this caption is where the seek gets the length: 1807.5 of 3615
     // twips is half, hence 100000.
     window.setCaption(Label::LengthA, "200000");
     seekAt(1807.5 / 15); // X = 1807.5 twips
     EXPECT_EQ(mci.Take(), Commands{"play mp3 from 100000"});
     EXPECT_TRUE(window.lstFiles().hasFocus());
+
+    // Half the length is the same from either end of the bar; a quarter is not.
+    seekAt(903.75 / 15); // X = 903.75 twips
+    EXPECT_EQ(mci.Take(), Commands{"play mp3 from 50000"});
 
     window.setCaption(Label::LengthA, "0");
     seekAt(100);
@@ -129,9 +154,13 @@
     // the end.
     mci.script("status mp3 position", {"4000", "5000"});
     Click(button::kPlay);
+    mci.Take();
+
     Tick();
     EXPECT_TRUE(vars().IsPlaying()); // 4000 is below 5000
-    mci.Take();
+    EXPECT_EQ(mci.Take(), Commands{"status mp3 position"});
+    // The clock has moved, so the zero expected at the end can only come from a reset.
+    EXPECT_EQ(Elapsed(), "00:01");
 
     Tick();
     EXPECT_EQ(mci.Take(), c.commands);
@@ -150,6 +179,15 @@
         EXPECT_EQ(Caption(Label::PositionA), "0");
         EXPECT_EQ(Caption(Label::ArtistA), "No Track loaded.");
     }
+    // Rows are added with the mark "U", and a row that was never played must still have it.
+    std::vector<std::string> marks(c.rows, "U");
+    for (int row : c.playedBefore)
+        marks[row - 1] = "P";
+    marks[c.playing - 1] = "P";
+    if (c.started)
+        marks[c.started - 1] = "P";
+    for (int row = 1; row <= c.rows; ++row)
+        EXPECT_EQ(mark(row), marks[row - 1]) << "row " << row;
     // The clock returns to zero on both paths, whether a new row starts or the player stops.
     EXPECT_EQ(Elapsed(), "00:00");
 }
@@ -167,12 +205,16 @@
             "setaudio mp3 volume to 498"};
 }
 
-// In the random case 0.0 falls on row 1 of 3, which Play has already marked, and 0.99 on row 3, so
-// the second draw decides.
+// In the first random case 0.0 falls on row 1 of 3, which Play has already marked, and 0.99 on
+// row 3, so the second draw decides. In the second one 0.99 falls on row 3, marked beforehand, and
+// 0.5 on row 2, which is playing, so the third draw decides. It starts row 1, which is neither the
+// following row nor the last.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Advance,
     ::testing::Values(
         AdvanceCase{"NextRow", 3, 2, false, {}, {}, 3, cat({kTick, kStopCmds, Start(3)})},
+        // The next row is not the last one here, so a jump to the end of the list fails.
+        AdvanceCase{"RowAfterTheFirst", 3, 1, false, {}, {}, 2, cat({kTick, kStopCmds, Start(2)})},
         AdvanceCase{"LastRowStops", 3, 3, false, {}, {}, 0, cat({kTick, kStopCmds})},
         AdvanceCase{"SingleRowStops", 1, 1, false, {}, {}, 0, cat({kTick, kStopCmds})},
         // Random: a Stop at every end, then Stop and Play of the picked row.
@@ -184,6 +226,14 @@
                     {0.0, 0.99},
                     3,
                     cat({kTick, kStopCmds, kStopCmds, Start(3)})},
+        AdvanceCase{"RandomPicksAnEarlierRow",
+                    3,
+                    2,
+                    true,
+                    {3},
+                    {0.99, 0.5, 0.0},
+                    1,
+                    cat({kTick, kStopCmds, kStopCmds, Start(1)})},
         AdvanceCase{
             "RandomWithAllPlayedStops", 2, 1, true, {2}, {0.5}, 0, cat({kTick, kStopCmds})}),
     [](const auto& info) { return std::string(info.param.name); });
